The navmesh benchmarks can present failed work as a measurement. The build benchmark keeps iterating after a build has failed, and it accepts a mesh with no walkable ground. The path benchmark never looks at the outcome, so a query that finds nothing shows up as a very fast one. Such runs should end as errors, and the path results should show whether the far corner was reached.

In the build benchmark, a failed `mesh.build` calls `SkipWithError`, but nothing leaves the loop. `SkipWithError` only marks the run. A range-based loop over `state` has to be left explicitly, so the remaining iterations rebuild the same rejected input. There is also a quieter case: `build` reports false when the library refuses the input, while `NavMesh::ready()` additionally requires at least one polygon. A build that returns true with zero polygons is therefore timed as if it were a useful result.

The path benchmark has no check at all. `rebuild()` returns void, and the `PathStatus` from `findPath` goes straight into `DoNotOptimize`. Suppose the level comes out without walkable ground. `findPath` then probably returns `PathStatus::None` almost at once, and the run reports a tiny time with `corners` at 0. Under the new lines the same level fails the `ready()` check and the run ends with "the level has no walkable ground". If the mesh exists but there is no ground near (-95, 0, -95) or (95, 0, 95), the status is `None` and the run ends with its own message.

`Partial` needs different treatment. It means that the path stops at the reachable point nearest to the end, so a real search has taken place and its time still means something, though not what the benchmark's description promises. I have not confirmed that this level always gives `Complete`, so making `Partial` an error could turn a working benchmark into a failing one. A `complete` counter is safer: a full path gives 1 and a cut-off path gives 0, where today both show only their number of corners.

I query the path once before the loop instead of testing the status inside it. A query takes microseconds, judging by the benchmark's unit, and the timed body should stay just the query. The mesh and both end points are fixed during the run, so the untimed answer should stand for the timed ones. In the build loop the checks can sit inside, because `ready()` is only a pointer test and an integer comparison next to a build measured in milliseconds. There I use `break` and not `return`, since the allocator hooks must still be restored at the end of the function. The path benchmark installs no hooks, so an early `return` is fine there.

On a normal run the build benchmark's counters keep their meaning, and the path benchmark gains one counter next to `corners`. There is no unit test to extend here. The thing to check is a run of both benchmarks on the present level, looking at the value of `complete`. Temporarily leaving out the floor's collider, or passing a layer mask of 0 to `gather`, should be a simple way to exercise the error paths. In the build benchmark, either an error from `build` or the empty-mesh message would then be a correct outcome.

@@ -80,7 +80,15 @@
     mesh.clear();
     gPeak = gLive.load();
     const std::size_t before = gLive.load();
-    if (!mesh.build(soup, NavMeshConfig{}, threads, error)) state.SkipWithError(error.c_str());
+    // A failure leaves the loop but not the function: the allocator hooks are restored below.
+    if (!mesh.build(soup, NavMeshConfig{}, threads, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!mesh.ready()) {
+      state.SkipWithError("the level has no walkable ground");
+      break;
+    }
     peak = gPeak.load() - before;
   }
   state.counters["colliders"] = kColliders;
@@ -104,16 +112,28 @@
 }
 BENCHMARK(BM_NavmeshGather)->Unit(benchmark::kMillisecond);
 
-// A path from one corner of the level to the other, round whatever stands between.
+// A path from one corner of the level to the other, round whatever stands between. The counter
+// `complete` is 1 when the path gets there and 0 when it stops short of the far corner.
 void BM_NavmeshPathAcross(benchmark::State& state) {
   Engine e;
   buildLevel(e);
   e.navigation().rebuild();
+  if (!e.navigation().ready()) {
+    state.SkipWithError("the level has no walkable ground");
+    return;
+  }
   std::vector<Vec3> corners;
   corners.reserve(256);
   const Vec3 from{-95, 0, -95}, to{95, 0, 95};
+  // Asked once untimed: the mesh and both ends are fixed, so the timed queries answer the same.
+  const PathStatus status = e.navigation().findPath(from, to, corners);
+  if (status == PathStatus::None) {
+    state.SkipWithError("no walkable ground near the start or the end of the path");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(e.navigation().findPath(from, to, corners));
   state.counters["corners"] = static_cast<double>(corners.size());
+  state.counters["complete"] = status == PathStatus::Complete ? 1 : 0;
 }
 BENCHMARK(BM_NavmeshPathAcross)->Unit(benchmark::kMicrosecond);
 
